The zq_mkdb tests leave some promises about the target unchecked. No test rebuilds successfully over an existing target. The failed-build cases always start with an old target, so nothing shows that a failure without one leaves none. The usage-error test checks the exit status but not whether anything was written. The folder checks compare only a number of files, so a failure does not say which file is extra or missing. Please cover these situations and make the folder checks report file names. The databases that the build generates depend on this behaviour.

The tests around zq_mkdb already cover the main path: a fresh build gives status 0, a failed build gives status 1 and keeps "previous contents", and a call without sources gives status 2. What they miss is the target's state in the neighbouring situations. The successful build I can see writes to a name that does not exist yet, the failed builds always start from a file that does exist, and the usage error is judged by its status alone.

The first weakness is in FilesIn. It walks the folder and returns a count, so the success test can only say that the folder holds 3 files. Suppose a faulty tool removed b.sql and left out.mdb-journal behind. The folder would then hold a.sql, out.mdb and out.mdb-journal, the count would still be 3, and the check would pass. With the names a.sql, b.sql and out.mdb as the expected value, the same folder fails. An ordinary leftover is also easier to read, because the report shows its name instead of 4 against 3.

I therefore let FilesIn return a std::set of file names. A set suits this better than a vector, because directory_iterator gives its entries in no specified order and a vector would have to be sorted before each comparison. GoogleTest prints the elements of a set, so a failed check needs no message of its own. The helper sits in the test file's own anonymous namespace, so the changed return type touches only the tests here. The failed-build test has to change the type of before along with it, and its comparison then covers the names as well as their number.

The second gap is the successful rebuild, which is the normal case for anyone who regenerates a database. A tool that opened the existing target and ran the sources on it could still pass the fresh-build test, since there is nothing to collide with there. I add a test that builds out.mdb from old.sql and then again from new.sql. Both sources create a table T, so a second build in place would stop at CREATE TABLE and return a failure status instead of 0.

Status 0 alone is not quite enough, because a tool could drop or overwrite a table before creating it. For that reason old.sql also creates OnlyOld, which new.sql never mentions, and the test counts that name in sqlite_master. After a real replacement the count is 0, while a database that was carried over would give 1. The test also reads B from T and expects the single row 'new', which shows that the second source's contents are the ones in the file. The folder must then hold just new.sql, old.sql and out.mdb.

I considered using plain text as the old target here, as the failed-build test does. SQLite would refuse such a file as a database, so a tool working in place would fail too, but the check would say nothing about tables surviving from one valid database to the next. Letting the tool produce the old target itself is closer to real use, and it needs no other helper.

The third gap concerns a failure with no old target. The loop writes out.mdb anew for each case, so a tool that kept a partial file only when the target was missing would go unnoticed. After the existing checks, each case now removes out.mdb, records the folder, runs the same arguments again and expects status 1 and the same names. If a broken out.mdb were left behind, it would appear as an extra name in the set. I do this inside the loop rather than in a separate test, because the cases and their arguments are already there and SCOPED_TRACE already names the case.

The usage-error test passes the relative name only-output.mdb, which resolves against whatever working directory the test binary has. If the tool created that file, the present check would still see status 2 and pass, and the file would stay in that directory. I move the target into a CZQTempDir, which is removed with its contents on destruction. The test then makes the wrong call twice, first with no target present and then over "previous contents". Both calls must return 2. The first must leave the folder empty, and the second must leave the text and the folder as they were.

All of these expectations rest on the tool building its file away from the target and moving it into place only when it is complete. The existing checks point that way, since the old contents survive a failed build with no additional file. That the argument check comes before any file is touched is probably so as well, and running the suite has to confirm it.

I leave out checks on what the tool prints, because nothing in these tests fixes its wording. I also do not test a call with no arguments at all, since its status is not established here. The expected statuses stay 0, 1 and 2 as they are today, and the existing checks keep at least their present strictness.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
   return text.str();
 }
 
-int FilesIn(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The names rather than their number, so that a failed check shows which file is extra or missing.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Mkdb, BuildsADatabaseFromSourcesInOrder) {
@@ -61,11 +63,27 @@
   EXPECT_EQ(db.Rows("SELECT B FROM T ORDER BY A"), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
   EXPECT_EQ(db.Rows("PRAGMA journal_mode")[0][0], "delete");
   // Two sources and the target: no temporary or journal file is left.
-  EXPECT_EQ(FilesIn(dir.Path()), 3);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"a.sql", "b.sql", "out.mdb"}));
+}
+
+// A successful build over an old target replaces the whole file: nothing of
+// the old database is carried into the new one.
+TEST(Mkdb, ASuccessfulBuildReplacesTheOldTarget) {
+  CZQTempDir dir;
+  Write(dir.File("old.sql"), "CREATE TABLE T (A INTEGER); CREATE TABLE OnlyOld (A INTEGER);");
+  Write(dir.File("new.sql"), "CREATE TABLE T (B TEXT); INSERT INTO T VALUES ('new');");
+  ASSERT_EQ(RunMkdb({dir.File("out.mdb"), dir.File("old.sql")}), 0);
+  // Both sources create T, so the second build would fail if it ran on the old database.
+  ASSERT_EQ(RunMkdb({dir.File("out.mdb"), dir.File("new.sql")}), 0);
+  CZQSqliteDb db(dir.File("out.mdb"), true);
+  EXPECT_EQ(db.Rows("SELECT B FROM T"), (std::vector<std::vector<std::string>>{{"new"}}));
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'OnlyOld'"), 0);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"new.sql", "old.sql", "out.mdb"}));
 }
 
 // A failing source, a broken reference or a missing file leaves the old
-// target as it was and no partial file beside it.
+// target as it was, or no target where there was none, and no partial file
+// beside it.
 TEST(Mkdb, AFailedBuildKeepsTheOldTarget) {
   CZQTempDir dir;
   Write(dir.File("schema.sql"),
@@ -87,16 +105,31 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, so that no case depends on what the one before left.
     Write(dir.File("out.mdb"), "previous contents");
-    const int before = FilesIn(dir.Path());
+    const std::set<std::string> before = FilesIn(dir.Path());
     std::vector<std::string> args{dir.File("out.mdb")};
     for (const auto& s : c.sources) args.push_back(dir.File(s));
     EXPECT_EQ(RunMkdb(args), 1);
     EXPECT_EQ(Read(dir.File("out.mdb")), "previous contents");
     EXPECT_EQ(FilesIn(dir.Path()), before);
+    // The same build without an old target: a partial out.mdb would show as an extra name.
+    std::filesystem::remove(dir.File("out.mdb"));
+    const std::set<std::string> withoutTarget = FilesIn(dir.Path());
+    EXPECT_EQ(RunMkdb(args), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), withoutTarget);
   }
 }
 
-// Status 2 tells a wrong call from a failed build, which gives 1.
-TEST(Mkdb, UsageErrorWithoutSources) { EXPECT_EQ(RunMkdb({"only-output.mdb"}), 2); }
+// Status 2 tells a wrong call from a failed build, which gives 1. A wrong
+// call creates no target and leaves an old one as it was.
+TEST(Mkdb, UsageErrorWithoutSources) {
+  CZQTempDir dir;
+  const std::string target = dir.File("only-output.mdb");
+  EXPECT_EQ(RunMkdb({target}), 2);
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
+  Write(target, "previous contents");
+  EXPECT_EQ(RunMkdb({target}), 2);
+  EXPECT_EQ(Read(target), "previous contents");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"only-output.mdb"});
+}
 
 }  // namespace
